A script run can look successful although part of the script was never carried out. A `seconds` value too large to count in frames may run no frame at all and still pass. A script stream that breaks off with a read error, or was never readable, ends like a finished script. A `dump` whose output cannot be written also passes. Each of these should be reported with its line number and fail the run. Also, `frames` and `seconds` should end as soon as the game has asked to quit, instead of counting through the remaining turns.

The result of `Run` is `!failed_`, so anyone who uses it as a pass or fail answer depends on `failed_` being set whenever something did not happen. It is set only through `Fail`. I see three places where work is skipped or lost without reaching `Fail`, and one related place where a command goes on long after its work is over. They all concern whether a finished script can be trusted, so I treat them together.

The first is `seconds`. It computes `std::llround(seconds / dt_)` and loops up to that count. `std::llround` gives an unspecified result when the rounded value does not fit `long long`, and nothing checks for that beforehand. The argument can be any finite float that is not negative, so a very large value passes the usage check and reaches the rounding.

Take `seconds 1e30` at a frame time of 1/60. The quotient is about 6e31, while the largest `long long` is about 9.2e18. On common 64-bit x86 machines the conversion yields the most negative `long long`. The loop condition `k < count` is then false at once, no frame runs, and the command returns true. With the new code the same line fails with the message that 1e30 s is more frames than can be counted.

An ordinary input must not change. For `seconds 0.1` at 1/60 the present code gets 6 frames, and the new helper also gets 6, because it does the same float division and calls the same `std::llround`. I considered moving the division to double, but that could shift a quotient lying close to a half to the other side and change the frame count of an existing script. The range check does not need the extra precision.

The bound needs some care. The largest `long long` is 2^63 - 1, which a float cannot hold; converting it to float rounds it up to 2^63. Comparing with `>` against that converted value would let 2^63 itself through. I therefore compare with `>=` against 2^63, which a float holds exactly. The division can also overflow to infinity when the frame time is tiny, and infinity fails the same comparison. NaN cannot arise, since `seconds` is finite and a frame time of zero or less is refused before the helper is called.

Clamping to the largest count would be the other obvious answer. I reject it because the script would then run a practically endless loop for a length it did not ask for, and the author would learn nothing. A usage error is not quite right either, because the form of the argument is correct. A message of its own says what is wrong, in the same way as the existing one for a frame time of zero.

The second place is the loop in `Run`. `std::getline` returns false at the end of the script, but also when the stream has a read error or was never readable. The loop ends the same way in all these cases, and `!failed_` is true if the earlier lines went well. A script of 40 lines that breaks off while line 12 is being read therefore passes on the strength of 11 lines.

After a normal end the stream has `eofbit` set, whether or not the last line ends in a newline. I can therefore take a missing `eofbit`, or a set `badbit`, as the sign that the script was not read to its end. Testing `bad()` alone would miss a stream that could not be opened, because that one has only `failbit` set. The counter `n` has to outlive the loop, so that the error names the line at which reading stopped.

A quit is the exception here. The loop breaks when `QuitRequested()` is true, and then there may well be unread lines and no `eofbit`. The present comment says that lines left over after a quit do not count as failures, and that has to remain true. The new check therefore asks about the quit before it fails the run. This also covers the case where the last command run asks to quit and the next read then fails: nothing more was going to run, so the read error does not matter.

The third place is `dump`. It writes the JSON line with `<<` and flushes, but never looks at the state of the stream. If the write fails, a program that reads the output gets no line or a broken one, and the script still passes. Checking `out_` after the flush is the right moment, since buffered output may fail only then. A stream that failed earlier stays failed, so a later `dump` is reported too, which is correct because its line is not written either.

The related place is the frame loops. `Frame()` returns immediately once the game has asked to quit, but `frames` and `seconds` go on counting. With `frames 5000000000` and a quit in the third frame, the present loop takes 4,999,999,997 more turns that do nothing, and only then can `Run` notice the quit. With the quit in the loop condition it stops after the third frame. The command still returns true, which fits the rule that a quit is no failure.

The check in `Frame()` itself has to stay, because a command that asks for single frames can still reach it after a quit, as `tap-cell` does when its press makes the game quit. Its comment speaks of the remaining turns of a frame loop, which is no longer accurate, so I reword it. A shared member for the two loops would need a declaration in the class. For one extra condition in each of two loops I would rather keep the class as it is, and the frame count itself can be a free helper beside the other parsing functions.

Callers should notice little. `RunLine` is also called directly, by the web build and by tests, and it keeps its meaning: false for a command that failed, with the message on the error stream. What changes is that `seconds` with an uncountable length and `dump` on a broken output now return false, and that `Run` returns false for a stream it cannot read to the end. Probably the code that opens script files already checks that opening worked; if so, the unopened case is only a second safeguard there.

Tests should pin down that `seconds 1e30` returns false, runs no frame and leaves the runner usable for a following `frames 1`, and that `seconds 0.1` at 1/60 still runs 6 frames. For `Run`, a stream buffer that throws after two good lines should give false and name line 3, while a script without a final newline should pass. A game that quits during the script should still give true with lines left unread. For `dump`, an output stream with `badbit` set is enough. A very large `frames` count with a quit in the callback after each frame should return promptly.

@@ -4,7 +4,8 @@
  * rg::Input, and some then run frames themselves; the others leave it for a later command that
  * does. Text, ball and pickup commands change the game at once and are noted with the recorder, so
  * that a replay can repeat them. A failed command marks the run as failed, but the following lines
- * still run.
+ * still run. A script that cannot be read to its end marks the run as failed too, so a run that
+ * passes has carried out every line up to the end of the script or to the game's quit.
  */
 #include "app/ScriptRunner.h"
 
@@ -70,6 +71,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// The number of frames of `dt` seconds that comes nearest to `seconds`; `dt` must be above 0.
+// 0.1 s at 1/60 gives 6 frames, while 1 s at a frame time of 0.3 gives 3, which is 0.9 s. A span
+// under half a frame gives none.
+// The result is false, with `out` left alone, when the number does not fit a long long. llround
+// has no specified result there: it may well be negative, and a loop up to it would run no frame.
+bool ToFrameCount(float seconds, float dt, long long& out) {
+    // 2^63 is the first value out of range, and a float holds it exactly, unlike the largest
+    // long long. A division that overflows gives infinity, which is refused here as well.
+    constexpr float kOutOfRange = 0x1p63f;
+    const float frames = seconds / dt;
+    if (frames >= kOutOfRange) return false;
+    out = std::llround(frames);
+    return true;
 }
 
 // The rest of the line after the first `words` words.
@@ -156,8 +172,9 @@
 }
 
 void ScriptRunner::Frame() {
-    // Once the game has asked to quit, the remaining turns of a frame loop do nothing, and the
-    // callback is not called for them either.
+    // Once the game has asked to quit, no further frame runs and the callback is not called.
+    // `frames` and `seconds` leave their loops by themselves then, but a command that asks for
+    // single frames, such as `tap-cell`, can still get here after a quit.
     if (runtime_.QuitRequested()) return;
     runtime_.Frame(dt_);
     if (afterFrame_) afterFrame_();
@@ -165,12 +182,18 @@
 
 bool ScriptRunner::Run(std::istream& script) {
     std::string line;
-    for (int n = 1; std::getline(script, line); ++n) {
+    int n = 1;  // outlives the loop: a read error is reported with the line it stopped at
+    for (; std::getline(script, line); ++n) {
         // A quit ends the script early; the lines left over are not run and do not count as
         // failures.
         if (runtime_.QuitRequested()) break;
         RunLine(line, n);
     }
+    // getline stops in the same way at the end of the script, at a read error and on a stream
+    // that was never readable. Only the first sets eofbit without badbit; in the other cases
+    // there may be lines that nobody has run. After a quit they would not have run anyway.
+    const bool readToEnd = script.eof() && !script.bad();
+    if (!readToEnd && !runtime_.QuitRequested()) Fail(n, "the script cannot be read to its end");
     return !failed_;
 }
 
@@ -218,19 +241,25 @@
 bool ScriptRunner::FramesCommand(const Call& c) {
     long long count = 0;
     if (!ToInt(c.args[0], count) || count < 0) return UsageError(*current_, c.line);
-    for (long long k = 0; k < count; ++k) Frame();
+    // A quit ends the loop, since the turns left over would run nothing and a large count could
+    // keep the program busy for a long time. The command does not fail for it, just as the
+    // lines after a quit do not.
+    for (long long k = 0; k < count && !runtime_.QuitRequested(); ++k) Frame();
     return true;
 }
 
 bool ScriptRunner::SecondsCommand(const Call& c) {
     float seconds = 0;
     if (!ToFloat(c.args[0], seconds) || seconds < 0) return UsageError(*current_, c.line);
-    // A frame time of zero would make the division below meaningless.
+    // No number of frames of length zero makes up a span of time.
     if (dt_ <= 0) return Fail(c.line, "seconds needs a frame time above 0");
-    // Rounded to the nearest whole frame: 0.1 s at 1/60 gives 6 frames, while 1 s at a frame time
-    // of 0.3 gives 3, which is 0.9 s. A span under half a frame runs none.
-    const long long count = std::llround(seconds / dt_);
-    for (long long k = 0; k < count; ++k) Frame();
+    // A span that cannot be counted is refused before any frame runs. Running some other number
+    // of frames would let the script go on in a state it did not ask for.
+    long long count = 0;
+    if (!ToFrameCount(seconds, dt_, count))
+        return Fail(c.line, "seconds: " + c.args[0] + " s is more frames than can be counted");
+    // A quit ends the loop without a failure, as it does for `frames`.
+    for (long long k = 0; k < count && !runtime_.QuitRequested(); ++k) Frame();
     return true;
 }
 
@@ -402,10 +431,13 @@
     return true;
 }
 
-bool ScriptRunner::DumpCommand(const Call&) {
+bool ScriptRunner::DumpCommand(const Call& c) {
     // An indent of -1 keeps the JSON on one line. Invalid UTF-8 is written as the replacement
     // character, where the default handler would throw. The flush lets a program reading the
     // output see the line at once.
     out_ << Dump::Build().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
-    return true;
-}
+    // Checked after the flush, because buffered output may fail only there. The stream stays
+    // failed, so every later dump is reported as well; none of them is written.
+    if (!out_) return Fail(c.line, "dump: the output cannot be written");
+    return true;
+}
